When the join button on the meeting panel is disabled, nothing tells the user why. Someone who ticks the callback box and leaves the number blank sees a button that cannot be pressed and no hint that a number is needed, and a screen that does not allow joining yet looks the same. Please have the join button explain in a tooltip, and to screen readers, what prevents the join. The callback number field should likewise say when a number is required. The explanations should disappear once they no longer apply, and when joining is possible must stay as it is.

validateUI works out whether the join button is usable and passes that result to setEnabled as a single boolean. Two different situations end in the same false. Either the owning screen has not allowed joining, or presentation-only mode is on, the callback box is ticked and the trimmed text is empty. Once the boolean has been computed, the reason is lost and nothing in the function gives it to the user.

The same function already treats the audio and video switch better. When m_changePresentationOnlyModeAllowed is false, the switch gets a tooltip, and the same text goes into its accessible description for screen readers. So the panel has a convention for explaining a disabled control, and the join button, which is the main control here, does not take part in it. I want to extend that convention and not invent a second way of talking to the user.

Take joining allowed, presentation-only mode on, the box ticked and two spaces in the number field. Today numberGiven is false, so the button is disabled, and neither the button nor the field says anything. With the new lines the button is still disabled, but its tooltip and its accessible description read "Enter a callback number to join the meeting". The number field carries the same text, because that is where the user has to act.

Now take " 555 " with the other inputs unchanged. Today the button is enabled and joinMeeting sends "555". The new lines give the same two results, and both explanations are empty strings, which clears whatever was set before. If the user then unticks the box, no number is needed, so the button stays enabled and the request carries an empty number, as it does now.

The rule about the callback number is written down twice at present. validateUI asks whether the mode is on and the box is ticked in order to require a number, and joinMeeting asks the same question in order to choose the number it sends. An explanation would add a third reading of the same inputs. I therefore put the rule into one small class, JoinConditions, in the file's unnamed namespace, and both functions build one from the current inputs.

The enabling rule itself must not move. The present expression is joining allowed, and either the mode off, the box unticked or a number given. The new canJoin is joining allowed and no missing number, where a number is missing exactly when the mode is on, the box is ticked and the trimmed text is empty. By De Morgan's law these are the same condition, so the button is enabled for the same inputs as before.

When both obstacles exist at once, the button has to choose one. I let the screen's refusal win, because typing a number would not make the button usable while joining is not allowed. The number field is independent of that choice. It asks for a number whenever one is missing, even while joining is not allowed, since the user may fill in the panel in any order and will need the number anyway.

The wording for the refusal stays general: "Joining this meeting is not possible yet". The panel receives only a boolean through setJoinMeetingAllowed and does not learn the cause. The join screen, for example, makes it depend on the user name field having text, while the meeting details screens pass true directly. A text that guessed at the user name would be wrong for some owners, and passing a reason in would change the public interface for a small gain.

For the button I use setCustomToolTip and not the plain QWidget tooltip. VQX3HoverButton has its own delayed tooltip, and its header says that this text becomes the accessible name only while the button shows no title. This button has a title, so its name is safe. The screen reader text goes into the accessible description, in line with the switch. The switch and the number field are ordinary widgets in this respect and get the standard tooltip.

One thing still has to be checked by hand, namely that the custom tooltip appears while the button is disabled. The class describes a look for a button that is disabled while hovered, so hover tracking probably continues in that state, and the tooltip probably follows it. The accessible description does not depend on this. The two new strings also need entries in the translation tables, and until then the lookup probably falls back to the English defaults given in the calls.

I considered a visible label beside the button, which would not require hovering. It would need a place in the layout and a member to hold it, and the panel is embedded by several screens whose available width I would have to verify. Tooltips keep the layout untouched and match what the switch does already. I also considered leaving the button enabled and complaining on a press, but that would change when joining is possible, which has to stay as it is.

Updates need no extra wiring. The combo box delegate already sends both of its events to validateUI, so the explanation disappears with the first visible character typed and returns when the field is blank again. The constructor ends with setPresentationOnlyModeState(false), which its comment says reaches validateUI. A fresh panel therefore states from the start that joining is not possible yet, and the comment there should mention it. The file's opening description needs the same small addition.

In joinMeeting only the computation of number changes its form. The early return on a disabled button stays, so a direct call still meets the same conditions as a click, and m_selectedCallbackNumber still receives the same value that is saved afterwards. Building a fresh JoinConditions at that moment is cheap, and it reads the text as it is when the button is pressed. Keeping a copy from the last validation would need a new member and could go stale.

A test should pin the button's customToolTip and accessibleDescription for a new panel, for a required number that is blank, and for " 555 ", where both must be empty. It should check that the refusal text wins on the button when joining is not allowed and the number is missing as well, while the number field still asks for a number. It should also check that unticking the box or leaving the mode clears the field's text. Finally, the switch's tooltip and description should keep their present values for both settings of m_changePresentationOnlyModeAllowed.

@@ -1,7 +1,8 @@
 /*
  * Runs the join panel: an audio and video switch, an optional callback number and the join button.
  * The setters, the switch, the checkbox and edits in the combo box all lead to validateUI, the one
- * place that decides after construction whether the switch and the join button are usable. A press
+ * place that decides after construction whether the switch and the join button are usable, and that
+ * tells the user what still prevents a join. A press
  * on the button goes to joinMeeting, which settles the number, hands the request to the delegate
  * and may show an alert depending on the meeting it answers. Being shown reloads the number list
  * and, the first time, starts listening for the update notification.
@@ -33,8 +34,8 @@
 using VQX3MeetingsTheme::color;
 using VQX3MeetingsTheme::setTextColor;
 
-// Turns both combo box events into a validation of the panel, so the join button follows the
-// number while it is being typed and not just when editing ends.
+// Turns both combo box events into a validation of the panel, so the join button and its
+// explanation follow the number while it is being typed and not just when editing ends.
 class ComboBoxDelegate : public VQX3EditableComboBoxViewControllerDelegate {
 public:
     explicit ComboBoxDelegate(VQX3VerdakJoinMeetingActionViewController* panel) : m_panel(panel) {}
@@ -50,6 +51,60 @@
     // Becomes null when the panel is destroyed, so a late event from the combo box is dropped.
     QPointer<VQX3VerdakJoinMeetingActionViewController> m_panel;
 };
+
+// Decides from one reading of the panel's inputs whether a join can start, what prevents it and
+// which callback number it carries. validateUI and joinMeeting both ask it, so the button, the
+// explanations and the request follow the same rule.
+class JoinConditions {
+public:
+    // A number is needed just when presentation-only mode is on and the callback box is ticked;
+    // otherwise the entered text is ignored. Spaces alone do not count as a number.
+    JoinConditions(bool joinAllowed, bool presentationOnlyMode, bool callbackTicked, const QString& enteredText)
+        : m_joinAllowed(joinAllowed), m_numberNeeded(presentationOnlyMode && callbackTicked),
+          m_callbackNumber(m_numberNeeded ? enteredText.trimmed() : QString()) {}
+
+    bool canJoin() const { return m_joinAllowed && !numberMissing(); }
+    // Empty when no number is needed or none was given.
+    QString callbackNumber() const { return m_callbackNumber; }
+
+    // What the join button tells while it is disabled; empty when a join can start. The refusal
+    // of the owning screen comes first, because a number would not help against it.
+    QString joinExplanation() const {
+        if (!m_joinAllowed) {
+            return VQX3LocalizedString("VQX3JoinMeetingNotPossibleToolTip", "Joining this meeting is not possible yet");
+        }
+        return numberExplanation();
+    }
+
+    // What the number field tells while a number is missing, whether or not joining is allowed.
+    QString numberExplanation() const {
+        if (!numberMissing()) {
+            return QString();
+        }
+        return VQX3LocalizedString("VQX3CallbackNumberRequiredToolTip", "Enter a callback number to join the meeting");
+    }
+
+private:
+    bool numberMissing() const { return m_numberNeeded && m_callbackNumber.isEmpty(); }
+
+    // The number is derived from m_numberNeeded, so it has to stay declared after it.
+    bool m_joinAllowed;
+    bool m_numberNeeded;
+    QString m_callbackNumber;
+};
+
+// Gives a control a tooltip and repeats it for screen readers; an empty text clears both.
+void explainControl(QWidget* control, const QString& text) {
+    control->setToolTip(text);
+    control->setAccessibleDescription(text);
+}
+
+// The same for a hover button, which has a tooltip of its own. Its title stays its accessible
+// name.
+void explainButton(VQX3HoverButton* button, const QString& text) {
+    button->setCustomToolTip(text);
+    button->setAccessibleDescription(text);
+}
 } // namespace
 
 // The delegate interface is not a QObject, so the dynamic_cast looks for one in the object behind
@@ -146,7 +201,7 @@
     m_joinMeetingButton->setEnabled(false);
     // Has to come last, because it reaches validateUI, which uses the combo box, the switch and
     // the join button. Joining is not allowed yet, so the button and the switch stay disabled
-    // until setJoinMeetingAllowed(true).
+    // until setJoinMeetingAllowed(true), and the button explains that from the start.
     setPresentationOnlyModeState(false);
 }
 
@@ -222,24 +277,25 @@
     validateUI();
 }
 
-// Derives the usability of the button and the switch from the three flags, the checkbox and the
-// number. It changes none of those inputs, so it can be called after any of them changes.
+// Derives the usability of the button and the switch, and the texts that explain them, from the
+// three flags, the checkbox and the number. It changes none of those inputs, so it can be called
+// after any of them changes.
 void VQX3VerdakJoinMeetingActionViewController::validateUI() {
-    // Spaces alone do not count as a number.
-    const bool numberGiven = !m_comboBox->text().trimmed().isEmpty();
-    // A number is required just when presentation-only mode is on and the callback box is ticked.
-    // With joining allowed, the mode on, the box ticked and "  " typed, the button is disabled;
-    // unticking the box or leaving the mode enables it.
-    m_joinMeetingButton->setEnabled(m_joinMeetingAllowed &&
-                                    (!m_presentationOnlyModeState || !m_callbackCheckBox->isChecked() || numberGiven));
+    const JoinConditions conditions(m_joinMeetingAllowed, m_presentationOnlyModeState, m_callbackCheckBox->isChecked(),
+                                    m_comboBox->text());
+    // With joining allowed, the mode on, the box ticked and "  " typed, the button is disabled and
+    // asks for a number, as does the number field; unticking the box or leaving the mode enables
+    // the button and clears both texts.
+    m_joinMeetingButton->setEnabled(conditions.canJoin());
+    explainButton(m_joinMeetingButton, conditions.joinExplanation());
+    explainControl(m_comboBox->editableComboBoxView(), conditions.numberExplanation());
     m_audioVideoToggleButton->setEnabled(m_joinMeetingAllowed && m_changePresentationOnlyModeAllowed);
     const QString tip =
         m_changePresentationOnlyModeAllowed
             ? QString()
             : VQX3LocalizedString("VQX3JoinRazuruNotAllowedToolTip", "Presentation only mode is not allowed");
-    m_audioVideoToggleButton->setToolTip(tip);
-    // Repeats the tooltip for screen readers; both are cleared once the mode may be changed.
-    m_audioVideoToggleButton->setAccessibleDescription(tip);
+    // The tip is empty once the mode may be changed, which clears the switch's explanation.
+    explainControl(m_audioVideoToggleButton, tip);
 }
 
 // Sends one join request to the delegate. The callback checkbox is locked for the duration and
@@ -251,8 +307,9 @@
     }
     // Text left in the combo box is ignored unless the mode is on and the box is ticked: " 555 "
     // then gives "555", and otherwise the number is empty.
-    const QString number =
-        m_presentationOnlyModeState && m_callbackCheckBox->isChecked() ? m_comboBox->text().trimmed() : QString();
+    const JoinConditions conditions(m_joinMeetingAllowed, m_presentationOnlyModeState, m_callbackCheckBox->isChecked(),
+                                    m_comboBox->text());
+    const QString number = conditions.callbackNumber();
     m_selectedCallbackNumber = number;
     VQX3AccountDefaults::addLastUsedCallbackNumber(number);
     // Read again after the save, so the list reflects what is stored now.
